On POSIX hosts other than Linux, ErrnoToOSErr turns some errors that the system's own platform does have a name for into the general I/O error. This affects EOPNOTSUPP where it has its own number, and names such as EFTYPE, ENOATTR, EAUTH, EPROCLIM, EQFULL, the RPC errors and the bad-executable errors. Scripts test these statuses, so a wrong file type should not look like a failing disk. Please give these names their proper 100000-based statuses on hosts that define them. The file must still build where they are missing, and results on Linux must stay the same.

ErrnoToOSErr first asks SharedErrnoToOSErr, then searches kErrnoNames for an entry whose host number equals the given errno, and returns 100000 plus that entry's designValue. If nothing matches, it returns err::kIOError, which is -36. The header promises that any named error other than those SharedErrnoToOSErr maps gets 100000 plus the number the system's own platform gives that name, and that -36 is for an errno that platform has no name for. The result is therefore only as good as the list of names in the table.

That list is written from the point of view of Linux, as the field name linuxValue shows. EOPNOTSUPP has no entry, which does no harm on Linux because EOPNOTSUPP and ENOTSUP are the same number there. Other POSIX hosts, macOS for example, can number the two apart, and they also define names that Linux's errno header lacks, such as EFTYPE and ENOATTR. On such a host these errors fall through to -36, although the system's own platform has a number for each. Callers such as the directory listings and the recording functions pass errno straight in, so the wrong status would probably reach scripts.

Take a host where ENOTSUP is 45, EOPNOTSUPP is 102 and EFTYPE is 79. Today ErrnoToOSErr(EOPNOTSUPP) matches no entry and returns -36, and so does ErrnoToOSErr(EFTYPE). With the names in the table they return 100102 and 100079. On Linux both ENOTSUP and EOPNOTSUPP are 95. The search meets the ENOTSUP entry first and returns 100045, today and afterwards.

The entries belong in the same table, because the lookup and the 100000 offset are already right and only names are missing. I could instead pass an unmatched errno through as 100000 plus its raw value on hosts that happen to share the numbering. That would contradict the rule that errors are matched by name, and it would give false statuses for numbers the system's own platform does not name. A fallback to -36 for truly unknown errors has to remain.

The names that only some hosts define need preprocessor guards, since an undefined macro in the initializer would stop the build. One guard per name would be noisy, so I guard related names together where hosts define them as a set: the five RPC names under EBADRPC, ENEEDAUTH with EAUTH, EDEVERR with EPWROFF, and the bad-executable names under EBADEXEC. The assumption is that a host defining the first name of a group defines the others too. If a future host breaks it, the compiler reports the undefined name, so the mistake cannot slip through as a wrong status.

Order now carries meaning, because a host may give two names one number. The loop returns at the first match, so I put the additional entries after the existing ones. EOPNOTSUPP then needs no guard: where it equals ENOTSUP its entry is simply never reached, and ENOTSUP keeps 45. The same holds if some header defines ENOATTR as ENODATA, where the established status of ENODATA wins. The comment above the table should state this rule, because sorting the entries by designValue could otherwise break it on such a host.

The field linuxValue becomes misleading once entries exist for names Linux lacks, so I rename it to hostValue. ErrnoName lives in the unnamed namespace, so no other file can depend on the old name. The table's comment also says that the first 34 numbers are alike on both platforms, which is not quite true: EDEADLK is 11 in the table but 35 on Linux. I correct that sentence while I am rewriting the comment.

A test should pin 100045 for ENOTSUP on every host, and for EOPNOTSUPP it should expect 100045 where the two are equal and 100102 where they differ. Under matching guards it can check EFTYPE for 100079 and the last name of each group, for example EPROCUNAVAIL for 100076 and EBADMACHO for 100088. An errno value that no host uses should still give -36, so that the fallback stays covered.

@@ -13,10 +13,11 @@
 
 constexpr size_t kMaxVolumeNameBytes = 127;
 
-// The errno values by name, with the number the system's own platform gives each name. The first 34
-// are numbered alike on both platforms; the rest differ.
+// The errno values by name, with the number the system's own platform gives each name. Most numbers up
+// to 34 are the same on every platform (EDEADLK's is not); the rest differ. Where the host gives two
+// names one number, the first of them in the table counts.
 struct ErrnoName {
-    int linuxValue;
+    int hostValue;
     int32_t designValue;
 };
 
@@ -60,7 +61,7 @@
     {ENOPROTOOPT, 42},
     {EPROTONOSUPPORT, 43},
     {ESOCKTNOSUPPORT, 44},
-    {ENOTSUP, 45},
+    {ENOTSUP, 45}, // EOPNOTSUPP too, where the host numbers them alike
     {EPFNOSUPPORT, 46},
     {EAFNOSUPPORT, 47},
     {EADDRINUSE, 48},
@@ -102,6 +103,45 @@
     {ETIME, 101},
     {ENOTRECOVERABLE, 104},
     {EOWNERDEAD, 105},
+    // Reached only where the host numbers it apart from ENOTSUP.
+    {EOPNOTSUPP, 102},
+    // Names that only some hosts define; a host has all the names of a group or none.
+#ifdef EPROCLIM
+    {EPROCLIM, 67},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, 72},
+    {ERPCMISMATCH, 73},
+    {EPROGUNAVAIL, 74},
+    {EPROGMISMATCH, 75},
+    {EPROCUNAVAIL, 76},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, 79},
+#endif
+#ifdef EAUTH
+    {EAUTH, 80},
+    {ENEEDAUTH, 81},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, 82},
+    {EDEVERR, 83},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, 85},
+    {EBADARCH, 86},
+    {ESHLIBVERS, 87},
+    {EBADMACHO, 88},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, 93},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, 103},
+#endif
+#ifdef EQFULL
+    {EQFULL, 106},
+#endif
 };
 
 } // namespace
@@ -122,7 +162,7 @@
     if (std::optional<int32_t> status = SharedErrnoToOSErr(error))
         return *status;
     for (const ErrnoName& entry : kErrnoNames)
-        if (entry.linuxValue == error)
+        if (entry.hostValue == error)
             return 100000 + entry.designValue;
     return err::kIOError;
 }
